`lock_output_dir` mixes two jobs: taking the lock file, including the short wait for a holder whose run has ended, and turning the outcome into a result for the caller. The lock attempt is written twice, once before the wait loop and once inside it, and the error wrapping for a failed lock step is repeated too. This makes the waiting rule hard to read and easy to change in only one of its copies. Please separate the two jobs and state each rule once. Results, error texts, the two-second limit and the ten-millisecond retry interval must stay as they are.

`lock_output_dir` is meant to read as a short sequence: create the directory, take the lock, write the process id, return the `OutputLock`. In the present code the second step takes up most of the function. A lambda for the context phrase, a first `try_lock`, a deadline, a loop with a four-part condition and a second `try_lock` all come before the first check of the outcome. The reader has to work out what state `file` is in when the loop ends before the two checks after it make sense.

The cause is the shape of the loop. Its condition needs a result to inspect, so the first attempt has to happen outside it and the retry repeats the same call at the end of the body. The condition also describes when to go on, as a chain of negations: the call succeeded, no lock was obtained, the recorded holder cannot be running, and the deadline is not reached. What a maintainer wants to know is when the waiting stops, and that is the opposite of each of those parts.

I move the waiting into a helper in the anonymous namespace, `lock_past_ended_holder`, which returns the same type as `try_lock`: an I/O error, an empty optional when the lock is held, or the `FileLock`. Inside it one attempt sits at the top of an endless loop, followed by one `return` that lists the four reasons to stop. The order of the tests matters and stays the same: `*file` is read only once `file` is known to hold a value, and the recorded holder is looked up only when the lock was refused. The clock is still consulted last.

The second repetition is the error wrapping. Both a failed lock attempt and a failed `replace_content` become a `CoreError` under the phrase "locking" and the displayed path, through a lambda that exists only to share that phrase. A small function, `locking_failure`, takes the path and the `IoError` and does the whole wrapping. Keeping the lambda would be possible, but each return would still spell out the conversion and `with_context`. I keep `held_elsewhere` separate, because its error must not gain a context: `worker` asks `is_held_elsewhere` about the failure, and a context on the busy error could make it look like a failure to open the file.

Take a lock file that holds 4711, where process 4711 is gone and a child of it keeps the lock for another 25 milliseconds. Ignoring the time the calls themselves take, the present code tries at 0, sees that the recorded holder cannot be running, then sleeps and retries at 10, 20 and 30 milliseconds, where it succeeds. The new loop makes the same four attempts with the same three sleeps. If process 4711 may still be running instead, both versions make one attempt, do not sleep, and report that another Vantorelle process with PID 4711 is using the directory.

For a failure, suppose `try_lock` returns an error because a symbolic link stands at the lock's name. Today the loop is skipped and the error comes back under the "locking" phrase with the path. With the helper, `!file` is the first reason to stop, so the error is returned after one attempt and `locking_failure` puts the same phrase above it. A failed write of the process id takes the same route.

One detail does shift slightly. The deadline is now computed before the first attempt, where it used to be computed just after it. Since `try_lock` does not wait, the difference is only the duration of one open and lock call against a limit of two seconds. The retry interval also gets a name, `kEndedHolderRetry`, next to `kEndedHolderWait`, so that both figures of the waiting rule stand together.

No signature that callers use changes, so nothing outside this code has to follow. Tests that already take the lock twice on one directory should pass unchanged. If I were to pin down the waiting itself, I would have a child process hold the lock while the file names a process that has ended, and check that the call succeeds once the child lets go. A second case would keep the child holding on and expect the busy error after about two seconds.

@@ -17,7 +17,9 @@
 namespace vantorelle {
 namespace {
 
+// How long a lock that outlives its run is waited for, and the pause between two attempts.
 constexpr std::chrono::seconds kEndedHolderWait{2};
+constexpr std::chrono::milliseconds kEndedHolderRetry{10};
 
 // The process id the lock file holds, if it holds one.
 std::optional<uint32_t> recorded_holder(const std::filesystem::path& lock) {
@@ -35,6 +37,11 @@
                   holder, dir.string())));
 }
 
+// The failure to open, lock or write the lock file, as opposed to its being held.
+CoreError locking_failure(const std::filesystem::path& lock, const IoError& error) {
+  return CoreError(error).with_context(fmt::format("locking {}", path_display(lock)));
+}
+
 // Whether the process the lock file names may still be running this program (this process
 // among them); true when the file names none.
 bool recorded_holder_may_run(const std::filesystem::path& lock) {
@@ -43,25 +50,32 @@
          platform::may_be_running_this_program(*pid);
 }
 
+// Takes the lock, or nothing when it is held. The run that wrote its id may have ended while a
+// child of it, ended with it or starting an engine, still holds the lock for a moment: that
+// holder is waited for, briefly; any other is not.
+platform::IoResult<std::optional<platform::FileLock>> lock_past_ended_holder(
+    const std::filesystem::path& lock) {
+  const auto give_up = std::chrono::steady_clock::now() + kEndedHolderWait;
+  while (true) {
+    auto file = platform::FileLock::try_lock(lock);
+    if (!file || *file || recorded_holder_may_run(lock) ||
+        std::chrono::steady_clock::now() >= give_up) {
+      return file;
+    }
+    std::this_thread::sleep_for(kEndedHolderRetry);
+  }
+}
+
 }  // namespace
 
 Result<OutputLock> lock_output_dir(const std::filesystem::path& dir) {
   if (auto created = create_output_dir(dir); !created) return std::unexpected(created.error());
   std::filesystem::path path = dir / kLockFileName;
-  const auto locking = [&] { return fmt::format("locking {}", path_display(path)); };
-  auto file = platform::FileLock::try_lock(path);
-  // The run that wrote its id may have ended while a child of it, ended with it or starting an
-  // engine, still holds the lock for a moment: that holder is waited for, briefly.
-  const auto give_up = std::chrono::steady_clock::now() + kEndedHolderWait;
-  while (file && !*file && !recorded_holder_may_run(path) &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    file = platform::FileLock::try_lock(path);
-  }
-  if (!file) return std::unexpected(CoreError(file.error()).with_context(locking()));
+  auto file = lock_past_ended_holder(path);
+  if (!file) return std::unexpected(locking_failure(path, file.error()));
   if (!*file) return std::unexpected(held_elsewhere(dir, path));
   auto written = (*file)->replace_content(fmt::format("{}\n", platform::current_process_id()));
-  if (!written) return std::unexpected(CoreError(written.error()).with_context(locking()));
+  if (!written) return std::unexpected(locking_failure(path, written.error()));
   return OutputLock(std::move(path), std::move(**file));
 }
 
